The tiled map drawing tests promise more than they check. The orientation test says cells are placed "whatever the encoding", yet it draws each orientation with a single layer data encoding, and it never checks where the empty cells would go. The flip test leaves out three of the eight flag combinations. Both tests for ids that cannot be drawn use plain Base64. Please cover every orientation with every encoding, including each cell's id and position, all eight flip combinations, and undrawable ids in every encoding, so that a regression in any pairing is caught.

The name each_orientation_places_its_cells_whatever_the_encoding claims a full cross of two properties, but the table gives each orientation a fixed partner: orthogonal goes with BASE64, isometric with GZIP, staggered with ZLIB and hexagonal with XML. That is four combinations out of sixteen. When one case fails, the test also cannot say whether the placement or the decoding is at fault, because each orientation appears with only one encoding.

The two properties are probably independent inside the engine, since decoding yields a list of ids and placement works on cells. That is the very claim the test should pin down. The simplest way is to take the encoding out of the case and loop over all of them, so that the expected pixels are stated once per orientation and must hold for XML, BASE64, GZIP and ZLIB alike.

I considered adding twelve more rows to the table instead. That repeats the same ids and probes four times, and a later correction to one orientation would have to be made in four places. An inner loop over a small kEncodings array says directly what the test name says. The same array then serves the other tests whose result should not depend on the encoding.

The probes have a weakness of their own. The isometric layer holds {1, 0, 0, 0}, so only cell (0, 0) is drawn. An implementation that swaps the two isometric axes still puts that cell at (8, 16) and passes all three probes. The hexagonal layer likewise draws only cell (1, 0), with red expected at (18, 12).

To close this I give each orientation the positions of its four cells, in the same order as ids, and compare them with getPositionAt. For the isometric 2 × 2 map of 16-pixel tiles they are (8, 16), (16, 8), (0, 8) and (8, 0). With swapped axes, cell (1, 0) would come out at (0, 8) instead of (16, 8), so the mistake shows up although the cell is empty.

The other positions follow from the rules in the table's comments. Staggered rows are half a tile apart and odd rows shift right by 8, which gives (0, 8), (16, 8), (8, 0) and (24, 0). Hexagonal columns are 12 apart and odd columns sit 8 lower, which gives (0, 16), (12, 8), (0, 0) and (12, -8). The negative y is correct: the bottom cell of an odd column hangs below the layer's origin. All these values are exact in a float, so plain equality is safe.

In the same loop I compare getTileGIDAt with the id that went into the layer. This matters most for the zeros, because a decoder that drops or shifts an empty cell could still satisfy a few pixel probes. For the staggered ids {1, 0, 2, 0}, the test now expects 1 at cell (0, 0), 0 at (1, 0), 2 at (0, 1) and 0 at (1, 1), in every encoding. When an id is wrong the decoding is the suspect, and when only a position is wrong the geometry is.

The flip table has 0, H, V, H | V and D | H. The plain diagonal, D | V and D | H | V are absent, so three of the four diagonal states can break without this test noticing. The D | H row fits the TMX rule that the diagonal flag swaps rows and columns first and the mirror flags apply afterwards. The missing rows can be worked out from the same rule.

The quadrant tile has red and green on top, blue and white below. Swapping rows and columns gives red and blue on top, green and white below, which is the expectation for D. Mirroring that horizontally gives blue and red over white and green, exactly the existing D | H row. Mirroring it vertically gives green and white over red and blue for D | V, a quarter turn anticlockwise. Applying both mirrors gives white and green over blue and red for D | H | V. Today a D | V tile that came out turned clockwise would go unnoticed here, whereas with its own row the top-left probe expects green and would read blue.

I leave the flip test on BASE64. Its subject is the image of one tile, and the flags sit in the top bits of the id. Whether the XML path reads decimal ids that large still has to be checked separately, so I do not want to mix that question into a table about mirroring and turning.

The two tests for undrawable ids do depend on what the decoder delivers. One puts id 9 beside id 1 in a layer whose set has three tiles, and the other mixes ids 1 and 2 with id 4 of a second set. Both use BASE64 only. These ids are small, so all four encodings can carry them, and the outcome should be identical: an empty cell, the drawable neighbour in its colour, and one log line.

The log count needs care once these tests loop. The layer logs such an id once per layer, and each pass builds a new map with a new layer, so each pass should see exactly one line. I therefore declare lines inside the loop and install and remove the listener around show in every pass. With a vector shared across passes, the second encoding would find two lines and the check would fail for the wrong reason. The scene is also emptied at the start of each pass, because a map left from the previous encoding could otherwise paint the pixel that is being probed.

Three tests now compare lists of pixels and need to say which combination failed. I move Probe into the fixture together with a small expectPixels helper that takes the probes and a label. It only reads and compares, and it does not draw, because the orientation test also checks that drawFrame returns 1 for the whole layer. The label is the orientation plus encodingName in the first test and the encoding name alone in the other two, so a failure names its combination.

No existing expectation is dropped: the old probes, the single draw command, the tile count of 1 and the text about tile 1 in "mixed" all stay, now checked in more combinations. The cost is sixteen small maps instead of four in the first test and four instead of one in each of the undrawable id tests. These maps have at most four cells on a 64 × 64 surface, so the extra work should be minor.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
+constexpr TileEncoding kEncodings[] = {TileEncoding::XML, TileEncoding::BASE64, TileEncoding::GZIP, TileEncoding::ZLIB};
 
 class TiledMapDrawing : public SpriteSceneTest {
 protected:
@@ -24,6 +25,18 @@
         SpriteSceneTest::SetUp();
         writePng("tiles.png", threeTiles(16, 16));
     }
+    /// A pixel of the surface and the colour it is to show.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    /// Checks `probes` in the frame drawn last; `what` names the case in a failure.
+    void expectPixels(const std::vector<Probe>& probes, const std::string& what)
+    {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(readPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+        }
+    }
     /// A map from TMX text, added to the scene.
     TMXTiledMap* show(const std::string& text)
     {
@@ -35,34 +48,41 @@
 
 TEST_F(TiledMapDrawing, each_orientation_places_its_cells_whatever_the_encoding)
 {
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     struct Case {
         const char* orientation;
-        TileEncoding encoding;
         std::vector<std::uint32_t> ids;  // a 2 × 2 layer, top row first
         std::vector<Probe> probes;
+        std::vector<Vec2> positions;  // of the four cells, empty ones too, in the order of `ids`
     };
     const Case cases[] = {
         // Cell (0, 0) is the top row: at y 16..32 in a 2-row layer of 16-pixel tiles.
-        {"orthogonal", TileEncoding::BASE64, {1, 2, 0, 2}, {{8, 24, kRed}, {24, 24, kGreen}, {8, 8, kClear}, {24, 8, kGreen}}},
+        {"orthogonal", {1, 2, 0, 2}, {{8, 24, kRed}, {24, 24, kGreen}, {8, 8, kClear}, {24, 8, kGreen}},
+         {Vec2(0, 16), Vec2(16, 16), Vec2(0, 0), Vec2(16, 0)}},
         // Isometric cell (0, 0) at (8, 16) (a diamond drawn as its whole 16 × 16 image).
-        {"isometric", TileEncoding::GZIP, {1, 0, 0, 0}, {{16, 24, kRed}, {16, 8, kClear}, {4, 24, kClear}}},
+        {"isometric", {1, 0, 0, 0}, {{16, 24, kRed}, {16, 8, kClear}, {4, 24, kClear}},
+         {Vec2(8, 16), Vec2(16, 8), Vec2(0, 8), Vec2(8, 0)}},
         // Staggered: odd rows shift half a tile right; rows are half a tile apart.
-        {"staggered", TileEncoding::ZLIB, {1, 0, 2, 0}, {{4, 12, kRed}, {20, 4, kGreen}, {4, 4, kClear}}},
+        {"staggered", {1, 0, 2, 0}, {{4, 12, kRed}, {20, 4, kGreen}, {4, 4, kClear}},
+         {Vec2(0, 8), Vec2(16, 8), Vec2(8, 0), Vec2(24, 0)}},
         // Hexagonal: columns three quarters of a tile apart, odd columns half a tile lower.
-        {"hexagonal", TileEncoding::XML, {0, 1, 0, 0}, {{18, 12, kRed}, {18, 26, kClear}, {4, 20, kClear}}},
+        {"hexagonal", {0, 1, 0, 0}, {{18, 12, kRed}, {18, 26, kClear}, {4, 20, kClear}},
+         {Vec2(0, 16), Vec2(12, 8), Vec2(0, 0), Vec2(12, -8)}},
     };
     for (const Case& c : cases) {
-        scene->removeAllChildren();
-        TMXTiledMap* map = show(tmxMap(c.orientation, 2, 2, 16, 16, tileLayer("ground", 2, 2, c.ids, c.encoding)));
-        ASSERT_NE(map, nullptr) << c.orientation;
-        ASSERT_EQ(map->getChildrenCount(), 1u) << c.orientation;
-        EXPECT_EQ(drawFrame(), 1) << c.orientation << ": one command for the whole layer";
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(readPixel(p.x, p.y), p.colour) << c.orientation << " at " << p.x << "," << p.y;
+        for (TileEncoding encoding : kEncodings) {
+            const std::string what = std::string(c.orientation) + ", " + encodingName(encoding);
+            scene->removeAllChildren();
+            TMXTiledMap* map = show(tmxMap(c.orientation, 2, 2, 16, 16, tileLayer("ground", 2, 2, c.ids, encoding)));
+            ASSERT_NE(map, nullptr) << what;
+            ASSERT_EQ(map->getChildrenCount(), 1u) << what;
+            EXPECT_EQ(drawFrame(), 1) << what << ": one command for the whole layer";
+            expectPixels(c.probes, what);
+            const TMXLayer* layer = map->getLayer("ground");
+            for (std::size_t i = 0; i < c.ids.size(); ++i) {
+                const Vec2 cell(float(i % 2), float(i / 2));
+                EXPECT_EQ(layer->getTileGIDAt(cell), c.ids[i]) << what << ", cell " << cell.x << "," << cell.y;
+                EXPECT_EQ(layer->getPositionAt(cell), c.positions[i]) << what << ", cell " << cell.x << "," << cell.y;
+            }
         }
     }
 }
@@ -80,7 +100,11 @@
         {H, kGreen, kRed, kWhite, kBlue},
         {V, kBlue, kWhite, kRed, kGreen},
         {H | V, kWhite, kBlue, kGreen, kRed},
+        // The diagonal flag swaps rows and columns; the mirror flags apply after it.
+        {D, kRed, kBlue, kGreen, kWhite},
         {D | H, kBlue, kRed, kWhite, kGreen},  // a quarter turn clockwise
+        {D | V, kGreen, kWhite, kRed, kBlue},  // a quarter turn anticlockwise
+        {D | H | V, kWhite, kGreen, kBlue, kRed},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -96,16 +120,19 @@
 
 TEST_F(TiledMapDrawing, ids_beyond_the_tile_set_are_drawn_empty_and_logged_once)
 {
-    std::vector<std::string> lines;
-    setLogListener([&](const std::string& line) { lines.push_back(line); });
-    TMXTiledMap* map = show(tmxMap("orthogonal", 2, 1, 16, 16, tileLayer("odd", 2, 1, {9, 1}, TileEncoding::BASE64)));
-    setLogListener(nullptr);
-    ASSERT_NE(map, nullptr);
-    drawFrame();
-    EXPECT_EQ(readPixel(8, 8), kClear);
-    EXPECT_EQ(readPixel(24, 8), kRed);
-    EXPECT_EQ(map->getLayer("odd")->getTileCount(), 1u);
-    EXPECT_EQ(lines.size(), 1u);
+    for (TileEncoding encoding : kEncodings) {
+        const std::string what = encodingName(encoding);
+        scene->removeAllChildren();
+        std::vector<std::string> lines;
+        setLogListener([&](const std::string& line) { lines.push_back(line); });
+        TMXTiledMap* map = show(tmxMap("orthogonal", 2, 1, 16, 16, tileLayer("odd", 2, 1, {9, 1}, encoding)));
+        setLogListener(nullptr);
+        ASSERT_NE(map, nullptr) << what;
+        drawFrame();
+        expectPixels({{8, 8, kClear}, {24, 8, kRed}}, what);
+        EXPECT_EQ(map->getLayer("odd")->getTileCount(), 1u) << what;
+        EXPECT_EQ(lines.size(), 1u) << what;
+    }
 }
 
 TEST_F(TiledMapDrawing, ids_of_an_earlier_tile_set_in_a_layer_are_drawn_empty_and_logged_once)
@@ -113,20 +140,22 @@
     // A second set from GID 4, one blue tile; the layer's largest id picks it, so its two ids of
     // the first set cannot be drawn, and the map's author is told.
     writePng("blue.png", SpritePicture(16, 16, kBlue));
-    const std::string body = "<tileset firstgid=\"4\" name=\"more\" tilewidth=\"16\" tileheight=\"16\">"
-                             "<image source=\"blue.png\"/></tileset>" +
-                             tileLayer("mixed", 3, 1, {1, 4, 2}, TileEncoding::BASE64);
-    std::vector<std::string> lines;
-    setLogListener([&](const std::string& line) { lines.push_back(line); });
-    TMXTiledMap* map = show(tmxMap("orthogonal", 3, 1, 16, 16, body));
-    setLogListener(nullptr);
-    ASSERT_NE(map, nullptr);
-    drawFrame();
-    EXPECT_EQ(readPixel(8, 8), kClear);
-    EXPECT_EQ(readPixel(24, 8), kBlue);
-    EXPECT_EQ(readPixel(40, 8), kClear);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"mixed\" uses tile 1"), std::string::npos) << lines[0];
+    const std::string more = "<tileset firstgid=\"4\" name=\"more\" tilewidth=\"16\" tileheight=\"16\">"
+                             "<image source=\"blue.png\"/></tileset>";
+    for (TileEncoding encoding : kEncodings) {
+        const std::string what = encodingName(encoding);
+        scene->removeAllChildren();
+        std::vector<std::string> lines;
+        setLogListener([&](const std::string& line) { lines.push_back(line); });
+        TMXTiledMap* map =
+            show(tmxMap("orthogonal", 3, 1, 16, 16, more + tileLayer("mixed", 3, 1, {1, 4, 2}, encoding)));
+        setLogListener(nullptr);
+        ASSERT_NE(map, nullptr) << what;
+        drawFrame();
+        expectPixels({{8, 8, kClear}, {24, 8, kBlue}, {40, 8, kClear}}, what);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_NE(lines[0].find("\"mixed\" uses tile 1"), std::string::npos) << what << ": " << lines[0];
+    }
 }
 
 TEST_F(TiledMapDrawing, layers_take_their_index_among_visible_layers_and_empty_ones_still_count)
